The maintenance tests share one booted printer, but several of them put it back only on their success path. If an assertion fails early, the printer can stay unplugged, keep running at the wrong pace or hold a standing error. The tests after it then fail for a reason that is not theirs.

After a failed maintenance test, the next one should find the printer plugged in, at the usual pace, selected and ready. If that is impossible, the remaining tests should be skipped. Please also cover that a power cycle clears a standing error and keeps its log entry.

The fixture shares its state. printer_, run_ and ready_ are static members of the base fixture, one printer is booted per suite, and the base fixture says that tests leave the printer as they found it. That promise holds as long as every assertion passes. Several tests change something about the printer first and undo it in their last statements, and an ASSERT macro that fails returns from the test body before those statements run.

BlinkLedWithNothingSelected shows the problem most clearly. It calls Unplug, waits up to 5 seconds for SDK_RC_NOT_SELECTED with ASSERT_TRUE, and calls Plug only afterwards. If that wait runs out, the body returns and the printer stays off the bus. The next test, BlinkLed, then asks pxrusb_blinkLED to return 1 from a printer that is not there. What I expect it to get is 0 with code 2000, so a second failure appears that says nothing about blinking. RestartBoard has the same hole, because its early return false also sits between Unplug and Plug.

The pace has the same weakness. ResetPrinterBackWithinAMonitorPass replaces run_ with a BackgroundRun at speed 0 and goes back to kSpeed in its last two lines. Two ASSERT_TRUE waits of 60 seconds stand in between. If Boots does not rise in time, the next test starts against an unpaced printer instead of one at 10 times the wall clock. StandingErrorAndResetPrinter goes to speed 1 and relies on AwaitRestart to leave kSpeed behind, so a failed wait for SDK_RC_NOT_SELECTED leaves the printer at the slow pace.

There is also state inside the firmware. The error raised by a main package of another printer type stands until a restart. If StandingErrorAndResetPrinter fails before its restart, the status stays at SDK_RC_CONTROL_ERROR_BASE + 0x0F, which is 4015, and any check for an SDK_RC_OK status before the next restart fails.

I split the remedy by kind of state. The cable and the pace belong to the harness, and both have an exact opposite action, so scoped objects suit them: a destructor runs on the normal path and on the early return of an assertion alike. ScopedPace starts a run at the given speed and goes back to kSpeed when it ends. ScopedUnplug unplugs on construction and plugs in on destruction. It also has an explicit Plug, because both of its users need the cable back before their scope ends, and a flag keeps the destructor from plugging in a second time.

The firmware's own state has no such simple opposite, since I cannot list what a test that stopped halfway has left behind. For that I use a TearDown that calls RestartBoard when the test has failed. Googletest runs TearDown after a fatal failure too, and by then the locals of the test body are gone, so the cable is in and the pace is kSpeed when the restart begins. A passing test pays nothing for this, because TearDown returns at once when HasFailure is false.

I considered doing everything in TearDown, including the cable and the pace. It would then have to know whether the printer is plugged in and how fast it runs, which means more static state kept in step by hand. I also considered restarting after every test, but a restart goes through the firmware's whole start-up, and the tests that pass already leave the printer usable.

If the restart itself fails, ready_ becomes false. SetUp in the base fixture already skips with "no printer" in that case, so the remaining tests of the suite are reported as skipped instead of failing one after another. TearDown has to respect the same flag at its start: when the suite's set-up never got a printer, printer_ may be null, and googletest still calls TearDown for a skipped test.

SdkUpdateKeptUpOnFirmware derives from the same fixture and needs an exception. Its test downloads a main program and table data, so a failure there may come while the flash is half written, and a restart at that moment could leave a printer that does not start at all. That suite has a printer of its own, so there is nobody to recover it for. An empty TearDown override is enough.

Three places list the printer again and select it: AwaitRestart, the blink test and, in its own form, the monitor-pass test. The first two do the same thing, so they can share a SelectAgain that polls for exactly one listed printer for up to 20 seconds, selects it and awaits ready. The third selects inside its polling loop on purpose, because there the library may still hold the connection that the restart ended. I leave that loop alone.

In StandingErrorAndResetPrinter, the slow pace matters only until the library has seen the printer go. I give ScopedPace a block that ends after that wait, so the printer runs at kSpeed for a moment before AwaitRestart lets it run unpaced. This is safe because SDK_RC_NOT_SELECTED has been observed by then. Without the block, AwaitRestart would set kSpeed on its way out while an outer object still claimed speed 1, which would be confusing to read.

The EEPROM test needs a different treatment, because a restart does not undo what has been written to the EEPROM. It flips bytes 100 and 255, and the first write is checked with ASSERT_EQ. If that call reports 0 although the printer stored the block, the body returns and those two bytes keep their flipped values. With EXPECT_EQ the failure is still recorded, but the test goes on to write the former contents back. The check on the size of the block that was read stays an ASSERT, so the test never writes back something it did not read.

The recovery rests on RestartBoard clearing a standing error, and that deserves a test of its own. Today the SDK's own reset is checked against the error code tag, while the power cycle is only used as a step in the error log test. The new case clears the log, sends a 4096-byte piece of a package of the wrong type, and waits for the first log entry. It expects status 4015 and tag 7 equal to 1, 0x0F, and then cycles the power. Afterwards tag 7 must be 0, 0 and the status SDK_RC_OK.

The same case also checks that the log entry outlives the power cycle: a count of 1, group 1 and detail 0x0F. The wait for the entry before the restart matters, because the status may show the error slightly before the log has it, and a power cycle in between would make the check unreliable. Clearing the log first makes the count exact, whatever the earlier tests have raised.

@@ -61,39 +61,82 @@
   }
   // The main package the printer ships with.
   static fi::MainPackageSpec FactoryPackage() { return fi::FactoryMainPackage(fwtest::BuildModel()); }
+  // The printer runs at another pace (0: unpaced) while this stands, and at
+  // the suite's own again afterwards, also when a failed assertion ends the
+  // test early.
+  class ScopedPace {
+   public:
+    explicit ScopedPace(double speed) { RunAt(speed); }
+    ~ScopedPace() { RunAt(kSpeed); }
+    ScopedPace(const ScopedPace&) = delete;
+    ScopedPace& operator=(const ScopedPace&) = delete;
+
+   private:
+    static void RunAt(double speed) {
+      delete run_;
+      run_ = new fwtest::BackgroundRun(*printer_, speed);
+    }
+  };
+  // The printer is off the bus until Plug, or until this ends.
+  class ScopedUnplug {
+   public:
+    ScopedUnplug() { printer_->board().usb0().Unplug(); }
+    ~ScopedUnplug() { Plug(); }
+    ScopedUnplug(const ScopedUnplug&) = delete;
+    ScopedUnplug& operator=(const ScopedUnplug&) = delete;
+    void Plug() {
+      if (unplugged_) printer_->board().usb0().Plug();
+      unplugged_ = false;
+    }
+
+   private:
+    bool unplugged_ = true;
+  };
+  // The printer, back on the bus, is listed again, selected and ready.
+  static bool SelectAgain() {
+    BYTE list[PXRUSB_MAX_PRINTERS];
+    SdkResultCode rc = 0xFFFF;
+    return PollUntil([&list] { return pxrusb_listupPrinter(list) == 1; }, seconds(20)) &&
+           pxrusb_selectPrinter(list[0], &rc) == list[0] && AwaitReady();
+  }
   // The printer restarted: it is listed again, selected and ready. The
   // library has seen it go, so the start-up runs unpaced (the firmware still
   // keeps to the wall clock wherever it waits for the host).
   static bool AwaitRestart(int bootsBefore) {
-    delete run_;
-    run_ = new fwtest::BackgroundRun(*printer_, 0);
-    BYTE list[PXRUSB_MAX_PRINTERS];
-    SdkResultCode rc = 0xFFFF;
-    const bool restarted = PollUntil([bootsBefore] { return printer_->Boots() > bootsBefore; }, seconds(60)) &&
-                           PollUntil([] { return hosttest::StartedUp(*printer_); }, seconds(60)) &&
-                           PollUntil([&list] { return pxrusb_listupPrinter(list) == 1; }, seconds(20)) &&
-                           pxrusb_selectPrinter(list[0], &rc) == list[0] && AwaitReady();
-    delete run_;
-    run_ = new fwtest::BackgroundRun(*printer_, kSpeed);
-    return restarted;
+    const ScopedPace unpaced(0);
+    return PollUntil([bootsBefore] { return printer_->Boots() > bootsBefore; }, seconds(60)) &&
+           PollUntil([] { return hosttest::StartedUp(*printer_); }, seconds(60)) && SelectAgain();
   }
   // The power switched off and on: the printer leaves the bus, which the
   // library sees, and starts again.
   static bool RestartBoard() {
     const int boots = printer_->Boots();
-    printer_->board().usb0().Unplug();
+    ScopedUnplug cable;
     if (!PollUntil([] { return StatusCode() == SDK_RC_NOT_SELECTED; }, seconds(5))) return false;
     delete run_;
     run_ = nullptr;
     printer_->board().RequestReset("test restart");
-    printer_->board().usb0().Plug();
+    cable.Plug();
     return AwaitRestart(boots);
+  }
+  // A failed test may leave an error standing or a job under way: the
+  // printer is restarted for the next test. When it does not come back, the
+  // tests that follow are skipped.
+  void TearDown() override {
+    if (!ready_ || !HasFailure()) return;
+    ready_ = RestartBoard();
+    EXPECT_TRUE(ready_) << "the printer did not come back after the failed test";
   }
 };
 
 // The updates keep the printer's application busy after they are reported
 // done (the co-processor's program is checked): on a printer of their own.
-class SdkUpdateKeptUpOnFirmware : public SdkMaintenanceOnFirmware {};
+class SdkUpdateKeptUpOnFirmware : public SdkMaintenanceOnFirmware {
+ protected:
+  // No restart after a failure: it could cut a download short, and no other
+  // test needs this printer.
+  void TearDown() override {}
+};
 
 // Kinds 0x12 and 0x14: the main program and the table data with the printer
 // kept up. The printer writes the image (status 0x37, 2107) and reports its update
@@ -198,16 +241,13 @@
 
 // Once the printer is gone the library has none selected.
 TEST_F(SdkMaintenanceOnFirmware, BlinkLedWithNothingSelected) {
-  printer_->board().usb0().Unplug();
+  ScopedUnplug cable;
   ASSERT_TRUE(PollUntil([] { return StatusCode() == SDK_RC_NOT_SELECTED; }, seconds(5)));
   SdkResultCode rc = 0xFFFF;
   EXPECT_EQ(pxrusb_blinkLED(&rc), 0);
   EXPECT_EQ(rc, SDK_RC_NOT_SELECTED);
-  printer_->board().usb0().Plug();
-  BYTE list[PXRUSB_MAX_PRINTERS];
-  ASSERT_TRUE(PollUntil([&list] { return pxrusb_listupPrinter(list) == 1; }, seconds(20)));
-  EXPECT_EQ(pxrusb_selectPrinter(list[0], &rc), list[0]);
-  EXPECT_TRUE(AwaitReady());
+  cable.Plug();
+  EXPECT_TRUE(SelectAgain());
 }
 
 // The printer blinks its LED with status 0x35 (2105) and is ready again.
@@ -267,13 +307,38 @@
   EXPECT_EQ(Get(kPINFTAG_ERRORCODE), (Bytes{1, 0x0F}));
 
   const int boots = printer_->Boots();
-  delete run_;
-  run_ = new fwtest::BackgroundRun(*printer_, 1);
-  EXPECT_EQ(pxrusb_resetPrinter(&rc), 1);
-  EXPECT_EQ(rc, SDK_RC_OK);
-  ASSERT_TRUE(PollUntil([] { return StatusCode() == SDK_RC_NOT_SELECTED; }, seconds(10)));
+  {
+    const ScopedPace ownPace(1);
+    EXPECT_EQ(pxrusb_resetPrinter(&rc), 1);
+    EXPECT_EQ(rc, SDK_RC_OK);
+    ASSERT_TRUE(PollUntil([] { return StatusCode() == SDK_RC_NOT_SELECTED; }, seconds(10)));
+  }
   ASSERT_TRUE(AwaitRestart(boots));
   EXPECT_EQ(Get(kPINFTAG_ERRORCODE), (Bytes{0, 0}));
+}
+
+// The power switched off and on clears the standing error as well, which
+// the restart after a failed test rests on; the error's log entry stays.
+TEST_F(SdkMaintenanceOnFirmware, PowerCycleClearsStandingErrorAndKeepsItsLogEntry) {
+  SdkResultCode rc = 0xFFFF;
+  ASSERT_EQ(pxrusb_resetErrHistory(&rc), 1);
+  fi::MainPackageSpec foreign = FactoryPackage();
+  foreign.type = "PXR-R7700";
+  foreign.length = 4096 - fi::kHeaderSize;
+  const std::string path = WriteFile("foreign.bin", fi::BuildMainPackage(foreign));
+  ASSERT_EQ(pxrusb_updateFirmware(0x12, path.c_str(), &rc), 1);
+  // The entry is in the log before the power goes.
+  ASSERT_TRUE(PollUntil([] { return ErrorLogEntry(0).at(0) == 1; }, seconds(30)));
+  EXPECT_TRUE(PollUntil([] { return StatusCode() == SDK_RC_CONTROL_ERROR_BASE + 0x0F; }, seconds(30)));
+  EXPECT_EQ(Get(kPINFTAG_ERRORCODE), (Bytes{1, 0x0F}));
+
+  ASSERT_TRUE(RestartBoard());
+  EXPECT_EQ(Get(kPINFTAG_ERRORCODE), (Bytes{0, 0}));
+  EXPECT_EQ(StatusCode(), SDK_RC_OK);
+  const Bytes entry = ErrorLogEntry(0);
+  EXPECT_EQ(entry[0] | entry[1] << 8, 1);
+  EXPECT_EQ(entry[3], 1);
+  EXPECT_EQ(entry[4], 0x0F);
 }
 
 // A restart quicker than a pass of the library's monitor (the printer runs
@@ -282,8 +347,7 @@
 // is listed again and answers.
 TEST_F(SdkMaintenanceOnFirmware, ResetPrinterBackWithinAMonitorPass) {
   const int boots = printer_->Boots();
-  delete run_;
-  run_ = new fwtest::BackgroundRun(*printer_, 0);
+  const ScopedPace unpaced(0);
   SdkResultCode rc = 0xFFFF;
   EXPECT_EQ(pxrusb_resetPrinter(&rc), 1);
   EXPECT_EQ(rc, SDK_RC_OK);
@@ -296,8 +360,6 @@
                StatusCode() == SDK_RC_OK;
       },
       seconds(60)));
-  delete run_;
-  run_ = new fwtest::BackgroundRun(*printer_, kSpeed);
 }
 
 // The self-diagnosis result: 128 bytes whatever room the caller gives;
@@ -421,7 +483,9 @@
   changed[100] ^= 0x5A;
   changed[255] ^= 0xA5;
   SdkResultCode rc = 0xFFFF;
-  ASSERT_EQ(pxrusb_setEepromBackupParameter(changed.data(), DWORD(changed.size()), &rc), 1);
+  // No assertion ends the test from here on: the block outlives a restart,
+  // so the former one is written back whatever this write gives.
+  EXPECT_EQ(pxrusb_setEepromBackupParameter(changed.data(), DWORD(changed.size()), &rc), 1);
   EXPECT_EQ(rc, SDK_RC_OK);
   EXPECT_EQ(without_on_time(Payload(Exchange(kCmdEepromImageRead))), without_on_time(changed));
   ASSERT_EQ(pxrusb_setEepromBackupParameter(before.data(), DWORD(before.size()), &rc), 1);
